The steering tests ride a single bike setup. The sideways speed is turned back into a steering value with a fixed 22, so a bike that ignores its own turn speed when moving sideways would still pass. In the same way, a bike that ignores its template's lateral limits or tilt, and uses the fixture's usual values instead, goes unnoticed.

Please let a steering case choose the bike's handling, with cases for a faster step and for a stat above 1. Also cover a bike with unequal left and right limits, and one whose template has a different tilt. The existing cases must keep their expected values.

The steering test reads the sideways velocity of the bike's body after one frame and divides it by the literal 22. The comment on `SteerCase::expected` says the same thing, that the sideways speed is v × 22. That number is a property of one handling step, not of steering itself, because `StatCase` shows that the handling stat decides the turn speed a bike rides with. So the test checks the steering value correctly, but only for a bike whose turn speed happens to be 22.

The weakness shows as soon as I ask which wrong bikes would pass. If the drive step multiplied the steering value by a constant 22 instead of by `turnSpeed`, the steering cases would stay green. The stat test does check the forward speed against the turn speed, but it says nothing about the sideways component. Steering on a second and a third turn speed closes that hole.

An axis value of 0.5 shows the difference. On the bike used today the body should move sideways at 11, and 11 / 22 gives back 0.5. With a stored handling of 1.0 the turn speed is 26, so the body should move at 13. Dividing 13 by 22 gives about 0.591, so the present line cannot express this case at all. Dividing by the turn speed of the case gives 0.5 again, and a bike stuck at 22 would give about 0.423 and fail by far more than the 1e-5 tolerance.

I therefore give `SteerCase` two more members, the stored handling stat and the turn speed it rides with. Both have default values, 0.2 and 22, and sit at the end of the struct, so the existing initialisers compile as they are and mean what they meant. I prefer this to a separate steering test for fast bikes, because the parameterised body already checks the sideways speed, the lean and the lateral bound together. The lean is computed from the steering value alone, so the new cases also pin down that a faster bike does not lean further for the same input.

One of the two new cases uses handling 1.0, the last value that is still looked up. The other uses 1.5, which matches no step and leaves the template's own turn speed, 30 in the fixture. For an axis of -0.25 that means a sideways speed of -7.5. I steer left there so that the two cases do not share a sign. Both use the axis and not the tilt, because the axis value is neither eased nor doubled and the expected numbers stay easy to read.

Storing a handling stat takes the same steps that the stat test performs inline: construct `BikeConfiguration` so that the default tables exist, then overwrite the triples for bike 0. Copying this into the steering test would duplicate an ordering rule that is easy to get wrong, since default tables written later could replace the case's values. I move the steps into a small helper, `storeStats`, near the top of the file and call it from both tests. The stat test stores exactly what it stored before.

The helper is called for every steering case, not only for the new ones. Speed 0.5 and brake 0.6 are the lowest bounds, and handling 0.2 belongs to the 22 step, so the older cases ride with the turn speed they had. A branch for cases without a stored stat would only add a second path to understand. The call has to come after `RideScene` is constructed, because its constructor installs the settings store, and before the scene is built, because the bike takes its stats over at its start. The helper's comment records both conditions.

The limits have a similar blind spot. The fixture's `BikeSpec` defaults to -9 and 9, and with a symmetric pair a bike that mirrors one limit, or that uses a constant 9, behaves correctly. I set the template limits to -3 and 6 and push the body to 50 and then to -50. After one frame x must be 6 and then -3. A mirrored limit would give 6 and -6, and a constant would give 9 and -9, so either mistake fails.

For the lean I set the template's tilt to 0.5 where the fixture normally has 1. The activation doubles it to 1, so full right steering must lean the body 1 × 1 × -8 = -8 degrees about Z. A bike that takes its tilt from a constant would lean -16 degrees instead. I check the `tilt` member as well as the rotation, so that a failure tells me whether the doubling or the lean is wrong. I choose a smaller tilt because the resulting angle stays inside the range the steering cases already reach.

Both of these tests set `bikeSpec` before `buildAndStart()`, since `build()` makes the bike template from a copy of it. I keep them as separate tests and do not add limits and tilt to `SteerCase`, because most steering cases would then carry values that have nothing to do with their input source. The comment on the expected value and the one on the division both name 22, so they have to refer to the case's turn speed from now on.

@@ -15,6 +15,18 @@
 
 // The frame length as a float, for working out the expected easing of a single frame.
 constexpr float kDt = static_cast<float>(RideScene::kFrame);
+
+// Stores the three stats of bike 0. Call it after the RideScene is made, which installs the store,
+// and before the scene is built, because the bike takes its stats over at its start.
+void storeStats(float speed, float brake, float handling) {
+    BikeConfiguration{};  // the catalogue's first start writes the default tables
+    // Repeats the value in all three places, so no test depends on which element of the triple is
+    // read.
+    auto triple = [](float v) { return std::vector<float>{v, v, v}; };
+    ArrayPrefs::SetFloatArray(keys::bikeSpeedKey(0), triple(speed));
+    ArrayPrefs::SetFloatArray(keys::bikeBrakeKey(0), triple(brake));
+    ArrayPrefs::SetFloatArray(keys::bikeHandlingKey(0), triple(handling));
+}
 
 }  // namespace
 
@@ -92,13 +104,7 @@
 TEST_P(StatTables, MapTheSelectedBikesStoredStats) {
     const StatCase& c = GetParam();
     RideScene s;
-    BikeConfiguration{};  // the catalogue's first start writes the default tables
-    // Repeats the value in all three places, so these cases do not depend on which element of the
-    // triple is read.
-    auto triple = [](float v) { return std::vector<float>{v, v, v}; };
-    ArrayPrefs::SetFloatArray(keys::bikeSpeedKey(0), triple(c.speed));
-    ArrayPrefs::SetFloatArray(keys::bikeBrakeKey(0), triple(c.brake));
-    ArrayPrefs::SetFloatArray(keys::bikeHandlingKey(0), triple(c.handling));
+    storeStats(c.speed, c.brake, c.handling);
     s.buildAndStart();
     auto* bike = s.bike();
     EXPECT_FLOAT_EQ(bike->bikeSpeedMax, c.topLevel);
@@ -151,7 +157,10 @@
     int controlType;
     int vr;
     void (*feed)(RideScene&);
-    float expected;  // steering value v; the sideways speed is v × 22
+    float expected;  // steering value v; the sideways speed is v × turnSpeed
+    // The bike that is steered; by default one with the turn speed of the default bike.
+    float handling = 0.2f;    // stored handling stat
+    float turnSpeed = 22.0f;  // what the bike rides with for that stat
 };
 
 class Steering : public ::testing::TestWithParam<SteerCase> {};
@@ -171,12 +180,12 @@
     RideScene s;
     s.store.setInt("ControlType", c.controlType);
     s.store.setInt("VR", c.vr);
+    storeStats(0.5f, 0.6f, c.handling);  // speed and brake at their lowest step
     s.buildAndStart();
     c.feed(s);
     s.frames(1);
-    // Dividing by 22, the default bike's turn speed, turns the sideways speed back into the
-    // steering value.
-    const float v = s.bikeBody()->velocity().x / 22.0f;
+    // Dividing by the bike's turn speed turns the sideways speed back into the steering value.
+    const float v = s.bikeBody()->velocity().x / c.turnSpeed;
     EXPECT_NEAR(v, c.expected, 1e-5);
     // Lean: v rounded to tenths × tilt (doubled at activation) × -8 degrees about Z.
     const float lean =
@@ -201,6 +210,13 @@
                   [](RideScene& s) { s.input.setVirtualAxis("Horizontal", 0.5f); }, 0.5f},
         SteerCase{"AxisLeft", 2, 0,
                   [](RideScene& s) { s.input.setVirtualAxis("Horizontal", -0.25f); }, -0.25f},
+        // The same axis values on faster bikes: the sideways speed grows, the lean does not.
+        SteerCase{"AxisAtTheTopHandlingStep", 2, 0,
+                  [](RideScene& s) { s.input.setVirtualAxis("Horizontal", 0.5f); }, 0.5f, 1.0f,
+                  26.0f},
+        SteerCase{"AxisLeftAtTheTemplatesTurnSpeed", 2, 0,
+                  [](RideScene& s) { s.input.setVirtualAxis("Horizontal", -0.25f); }, -0.25f, 1.5f,
+                  30.0f},
         SteerCase{"TiltIsEasedAndDoubled", 1, 0,
                   [](RideScene& s) { s.input.scriptAccel(0.6f, 0.0f, -0.8f); },
                   2 * eased(0.6f, 10)},
@@ -237,6 +253,31 @@
     }
 }
 
+// Unequal limits show that each side is held by its own value from the template.
+TEST(BikeLimits, UnequalTemplateLimitsHoldEachSideAtItsOwnValue) {
+    RideScene s;
+    s.bikeSpec.limits = {-3.0f, 6.0f};
+    s.buildAndStart();
+    for (float x : {50.0f, -50.0f}) {
+        auto* body = s.bikeBody();
+        body->setPosition({x, 0.0f, body->position().z});
+        s.frames(1);
+        EXPECT_FLOAT_EQ(body->position().x, x > 0 ? 6.0f : -3.0f);
+    }
+}
+
+// A template tilt of 0.5 doubles to 1, so full right steering leans 1 × 1 × -8 = -8 degrees.
+TEST(BikeLean, TheTemplatesTiltScalesTheLean) {
+    RideScene s;
+    s.bikeSpec.tilt = 0.5f;
+    s.buildAndStart();
+    EXPECT_FLOAT_EQ(s.bike()->tilt, 1.0f);
+    s.input.setVirtualAxis("Horizontal", 1.0f);
+    s.frames(1);
+    const glm::quat want = eng::math::euler({0, 0, -8.0f});
+    EXPECT_LT(eng::math::angle(s.bike()->carBody->transform().rotation(), want), 1e-2f);
+}
+
 // The doubling works on the current value and is not undone on deactivation, so tilt goes from 2
 // to 4 on the second activation. isDoubleSpeed stays at 1 all the while.
 TEST(BikeLean, EachActivationDoublesTiltAgain) {
